The memory section states that the events of a stream take at most 8 MB however long the stream is, but it measures a single length. A parser that keeps a few bytes per thousand can stay below that limit and pass, although its memory grows with its input. For long streams, also measure a tenth of the stream, show both peaks and the growth between them, and miss the target if growth exceeds 1 MB. Streams under 100 MB keep their single row. The document column should give the bytes really sent, not the size asked for.

The comment on `streamAtMost` promises a limit in bytes "however long the stream is". What `printStream` does is weaker: it builds one `RecordStream` from `settings.streamSize`, runs `measureRun` once, and returns `peak <= streamAtMost`. One measurement at one length says that this length is cheap. It says nothing about whether the peak depends on the length, and that independence is the whole point of reading events instead of building a tree.

A concrete case shows the gap. The default `streamSize` is 1,000,000,000 bytes. Suppose the parser needs 3 MB for its buffers and also keeps 4 bytes for every 1000 bytes it reads. After a stream of about 1001 MB it has grown by about 7.0 MB. The present check compares 7.0 MB with 8 MB and is satisfied, yet the same parser would miss the limit on a stream twice as long.

Lowering `streamAtMost` does not answer this. A tighter limit would catch this particular leak, but it would also punish a parser for a larger constant buffer, which is harmless. What separates the two cases is the slope, and a slope needs two points. So I want a second run on a shorter stream, and a limit of its own on the difference between the two peaks.

For the shorter stream I take a tenth of the whole. That leaves nine tenths of the bytes to make a leak visible, and it adds only about a tenth to the amount that is parsed. In the example above, the shorter stream gives about 3.4 MB and the whole one about 7.0 MB, so the growth is about 3.6 MB. With `streamGrowthAtMost` at 1 MB, `printStream` returns false, where today it returns true. A parser with a flat 3 MB shows growth near zero and still passes.

The value of 1 MB is a judgement. Resident memory moves a little from run to run, because pages and allocator arenas are not handed out identically, so a limit of a few kilobytes would fail at random. Over roughly 900 MB of additional input, 1 MB amounts to little more than one byte per thousand, which is still a strict demand. The noise on the machines in use should be checked against it.

Short streams need care. `streamSize` is a setting, and someone who wants a quick run probably makes it small. A tenth of a few megabytes may end before the parser's buffers reach their final size, and then ordinary warm-up would look like a leak. I therefore compare only if the shorter stream would have at least 10,000,000 bytes, which means a whole stream of at least 100,000,000. Below that, `printStream` does one run and prints one row against the 8 MB limit, as it does now.

The present shape of `RecordStream` gets in the way, because `count` is a member fixed by the constructor. Creating two objects would work around that, but each owns a `Document`, whose file stands as long as the object. Two of them would build the same block twice, and if both were alive in one directory their files might collide, depending on how they are named. It is simpler to keep one block and pass the number of copies to `write` and `elements`. The constructor then needs only the directory, and `copiesFor` holds the division that used to initialise `count`.

While moving that division I see that the example beside it is off by one. It says that 1e9 bytes over a body of 999000 give 1001 copies. The integer quotient is already 1001, because 1001 times 999000 is 999,999,000, and the added one makes it 1002. The code is right, since 1001 copies of the body alone would fall just short of the wanted size. Only the comment has to be corrected, and it belongs with `copiesFor` now.

The document column has a related weakness. It prints `settings.streamSize`, although the stream is made of whole copies and is always somewhat longer than that. With the body of 999000 bytes, 1002 copies come to 1,000,998,000 bytes, so the cell reads about 1001.0 instead of 1000.0. For a setting of 100,000 bytes the difference is gross: the cell says 0.1 today, while one full copy of about 1 MB is sent. Now that lengths are being compared, the column should show what was really sent, so a `length` function adds the remaining copies to the size of the block.

The shorter stream of the default run asks for 100,000,000 bytes, which gives 101 copies and about 100.9 MB. The element check has to follow the copies as well. If the block has 5001 elements, the shorter stream must report 5000 times 101 plus 1, which is 505,001, and the whole one 5000 times 1002 plus 1, which is 5,010,001. Both runs go through `check`, so a parse that stops early cannot make either peak look small. That matters even more for the difference, since a truncated long run would hide growth.

Three rows now share one layout, so the padding moves into a helper, `printStreamRow`. The cells still have to line up with the columns from `head`: label, size, the peak under the first library, empty cells, and the limit at the end. The growth row uses the same columns, with the additional bytes under "document" and the additional memory under the first library. The new labels have 32 and 31 characters, so they fit a label column of 32.

The shorter run can happen to peak slightly higher than the long one. The difference is then negative, which only expresses noise and could even print as a minus sign before zeros. I clamp it to zero with `std::max`, which is why `<algorithm>` comes in. Clamping cannot turn a miss into a pass, because a negative difference is below the limit anyway.

I keep the selection of rows as it is. The entry "events of a stream of records" in `rows` still decides whether `printStream` runs, and the two additional rows come along with it. Giving them entries of their own would let someone ask for the growth without the runs it is computed from, or would repeat those runs. The results are combined so that every row is printed even if an earlier one misses its limit, because a failed limit is exactly when the other figures are wanted.

A test should pin down the boundary and the shape of the output. A `streamSize` of 99,999,999 gives one stream row, and 100,000,000 gives three, each with as many cells as the head. A size of 100,000 should show the length of one block in the document column. The growth limit itself is best tried with a parser that deliberately keeps a few bytes per record: it should stay below 8 MB at both lengths and still make the section report a miss.

@@ -1,5 +1,8 @@
 // The section "memory": how far a process grows by a tree, and by the events of a stream that never
-// is in memory, nor on the disk.
+// is in memory, nor on the disk. A long stream is measured at two lengths, to see that the peak does
+// not follow the length.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,14 @@
 constexpr std::size_t streamBlock = 1'000'000;
 /// In bytes, however long the stream is.
 constexpr double streamAtMost = 8e6;
+/// In bytes, from the peak of the shorter stream to that of the whole one. This finds what grows
+/// with the stream, but too slowly to reach streamAtMost.
+constexpr double streamGrowthAtMost = 1e6;
+/// The shorter stream is this part of the whole one: a tenth.
+constexpr std::size_t shortStreamPart = 10;
+/// In bytes. A shorter stream below this might end before the parser's buffers have their final
+/// size, so that there is nothing to compare with.
+constexpr std::size_t shortStreamAtLeast = 10'000'000;
 /// In sizes of the document.
 constexpr double treeAtMost = 7.5;
 
@@ -28,27 +39,34 @@
 class RecordStream {
 public:
     // begin falls just after the newline that ends the <catalogue ...> tag, and end at the newline
-    // before the closing tag. count adds one so the stream reaches at least streamSize. For
-    // example, 1e9 bytes over a body of 999000 gives 1001 copies. bytes views the source of
-    // document, which is declared first and so initialised first.
-    RecordStream(const Settings& settings)
-        : document(documentKind("short records"), streamBlock, settings.directory),
+    // before the closing tag. bytes views the source of document, which is declared first and so
+    // initialised first.
+    explicit RecordStream(const std::filesystem::path& directory)
+        : document(documentKind("short records"), streamBlock, directory),
           bytes(document.source().bytes),
           begin(bytes.find(">\n", bytes.find("<catalogue")) + 1),
-          end(bytes.rfind("\n</catalogue>")),
-          count(settings.streamSize / (end - begin) + 1) {}
+          end(bytes.rfind("\n</catalogue>")) {}
 
-    // Head, count copies of the body, then tail: one document with a single root.
-    void write(std::FILE* stream) const {
+    // One is added so the stream reaches at least the wanted number of bytes. For example, 1e9
+    // bytes over a body of 999000 gives 1002 copies.
+    std::size_t copiesFor(std::size_t wanted) const { return wanted / (end - begin) + 1; }
+
+    // In bytes. The block itself holds the head, the tail and the first copy.
+    std::size_t length(std::size_t copies) const {
+        return bytes.size() + (copies - 1) * (end - begin);
+    }
+
+    // Head, the copies of the body, then tail: one document with a single root.
+    void write(std::size_t copies, std::FILE* stream) const {
         put(bytes.substr(0, begin), stream);
-        for (std::size_t i = 0; i < count; ++i) put(bytes.substr(begin, end - begin), stream);
+        for (std::size_t i = 0; i < copies; ++i) put(bytes.substr(begin, end - begin), stream);
         put(bytes.substr(end), stream);
     }
 
     // The root is counted once and every other element once per copy. For example, 5001 elements
-    // in the block and count 1001 give 5000 * 1001 + 1.
-    long elements() const {
-        return (document.contents().elements - 1) * static_cast<long>(count) + 1;
+    // in the block and 1002 copies give 5000 * 1002 + 1.
+    long elements(std::size_t copies) const {
+        return (document.contents().elements - 1) * static_cast<long>(copies) + 1;
     }
 
 private:
@@ -56,7 +74,6 @@
     const std::string_view bytes;
     const std::size_t begin;
     const std::size_t end;
-    const std::size_t count;
 
     static void put(std::string_view piece, std::FILE* stream) {
         std::fwrite(piece.data(), 1, piece.size(), stream);
@@ -71,23 +88,50 @@
                              " elements instead of " + std::to_string(elements));
 }
 
+/// Both in bytes.
+struct StreamFigures {
+    double length;
+    double peak;
+};
+
 // The child reads its standard input, which feed writes to, so the stream is never held in one
 // piece anywhere.
-bool printStream(const Settings& settings, Table& table) {
-    const RecordStream records(settings);
-    const RunFigures figures = measureRun(oneParseOption, "qvox", "/dev/stdin", settings.directory,
-                                          [&records](std::FILE* stream) { records.write(stream); });
-    check(figures, records.elements(), "qvox");
-    const auto peak = static_cast<double>(figures.peak);
-    std::vector<std::string> cells = {"events of a stream of records",
-                                      megabytes(static_cast<double>(settings.streamSize), 1),
-                                      megabytes(peak, 2)};
+StreamFigures measureStream(const Settings& settings, const RecordStream& records,
+                            std::size_t wanted) {
+    const std::size_t copies = records.copiesFor(wanted);
+    const RunFigures figures =
+        measureRun(oneParseOption, "qvox", "/dev/stdin", settings.directory,
+                   [&records, copies](std::FILE* stream) { records.write(copies, stream); });
+    check(figures, records.elements(copies), "qvox");
+    return {static_cast<double>(records.length(copies)), static_cast<double>(figures.peak)};
+}
+
+bool printStreamRow(const std::string& label, const StreamFigures& figures, double atMost,
+                    Table& table) {
+    std::vector<std::string> cells = {label, megabytes(figures.length, 1),
+                                      megabytes(figures.peak, 2)};
     // Empty cells pad the row to the width of head(), which is the libraries plus 3, once "at
     // most" is pushed. The peak sits under the first library's column.
     cells.resize(treeLibraries().size() + 2);
-    cells.push_back(megabytes(streamAtMost, 1));
+    cells.push_back(megabytes(atMost, 1));
     table.row(cells);
-    return peak <= streamAtMost;
+    return figures.peak <= atMost;
+}
+
+bool printStream(const Settings& settings, Table& table) {
+    const RecordStream records(settings.directory);
+    const StreamFigures whole = measureStream(settings, records, settings.streamSize);
+    bool met = printStreamRow("events of a stream of records", whole, streamAtMost, table);
+
+    const std::size_t shortSize = settings.streamSize / shortStreamPart;
+    if (shortSize < shortStreamAtLeast) return met;
+    const StreamFigures tenth = measureStream(settings, records, shortSize);
+    met = printStreamRow("events of a tenth of that stream", tenth, streamAtMost, table) && met;
+    // A longer stream with the lower peak is noise, not a gain.
+    const StreamFigures growth = {whole.length - tenth.length,
+                                  std::max(whole.peak - tenth.peak, 0.0)};
+    return printStreamRow("growth of the peak between them", growth, streamGrowthAtMost, table) &&
+           met;
 }
 
 bool printTree(const Settings& settings, Table& table) {
@@ -112,7 +156,7 @@
     return met;
 }
 
-// These columns have to match the cells that printTree and printStream fill.
+// These columns have to match the cells that printTree and printStreamRow fill.
 std::vector<std::string> head() {
     std::vector<std::string> names = {"Peak of memory, MB", "document"};
     for (const TreeLibrary& library : treeLibraries()) names.push_back(library.name);
@@ -125,7 +169,8 @@
     bool (*print)(const Settings& settings, Table& table);
 };
 
-// The rows run in this order, each only where settings.wants accepts its name.
+// The rows run in this order, each only where settings.wants accepts its name. The rows for a tenth
+// of the stream and for the growth come with that of the stream.
 constexpr Row rows[] = {{"tree of short records", printTree},
                         {"events of a stream of records", printStream}};
 
